The SoftHSM2 suite only exercises a provider that has one working module and loads it once. Several things the provider promises are therefore never checked against a real token: a module loading afresh after the cache is dropped, a module loaded in advance, a listing used by a later provider, and a module that cannot be loaded sitting ahead of a good one. Please cover these cases, including signing in each. Also check that listed certificates name the module and slot of their token, because a later signature depends on that record.

The fixture's `provider()` builds a `Pkcs11Provider` over exactly one `DiscoveredModule`, the SoftHSM2 library, with an empty list of missing modules. Each present test calls it once and keeps that provider to its end. The suite therefore proves that listing and signing work, but only along the easiest path: one module, loaded on first use, and kept loaded.

The provider's interface promises more than that. `forget_contexts` says that the next use loads the module afresh. `load_modules` says that it loads what is not loaded yet and leaves a failing module for the use that reports it. `tokens` says that failures become entries and that the whole never fails. These promises matter most with a real PKCS#11 library, because initialising, finalising and loading again are where such libraries have state of their own.

The record that ties the steps together is `CertificateRef`. It owns its data and carries the module path and the slot, so a listing can be kept and used for a signature later. The present loop over `pf` and `pj` compares the chain, the token label, the kind and the PIN flags, but neither the module nor the slot. A listing with a wrong slot would pass those lines.

I start with that gap, since the new signing cases rest on it. In the loop I compare `c->module` with `fixture().module()`, and beside the `TokenSummary` checks I compare the summary's module and both certificates' slots with `token.slot`. For the paths I use `same_path`, the comparison the provider's own cache is built on, so a harmless difference such as a doubled separator does not fail the test. It also gives gtest a plain boolean, so gtest never has to print a `std::filesystem::path`, which some of its versions probably handle badly.

Next I need a provider with something else in its module list. A second factory would repeat the SoftHSM2 entry, so I give `provider()` a parameter with an empty default. Callers that pass nothing still get the single SoftHSM2 module. Whatever is passed goes ahead of the good module, which is the stricter order: a probe that stopped at the first failure would never reach the token.

Each new case has to end in a real signature, because a listing alone may not prove that the module was loaded again. The provider keeps certificates from the last listing, so part of a repeated listing may come from memory. A signature needs a login and the private key on the token. `expect_signs` therefore signs with the fixture's PIN and verifies the result against the certificate's public key.

The helper needs some bytes to sign, and the signing test already has them as a local `data`. I move those nine bytes, the text "documento", into a fixture member named `document` and let `data` refer to it. The present signing test then signs the same input as before, and its expectations of 256 bytes, identical repeated signatures and four log messages are untouched.

The first new test lists, then calls `forget_contexts` before each of the two signatures and once more before listing again. With the present tests, the module is never dropped from a provider that is still in use. With the new one, it is dropped three times, and the final listing must equal the first in every field, including the slot. That equality is a fair demand: the token on disk is the same, and SoftHSM2 should give an initialised token the same slot each time it loads.

The second test takes a listing from a temporary provider and hands it to a new one that has listed nothing. It runs twice, once with the module loaded on first use and once after `load_modules`. In the first round, the signature for the first certificate is the very first thing the new provider does, so the record alone must lead it to the module and the key. I sign before listing on purpose, since the reverse order would hide a dependence on an earlier listing.

I keep only one provider alive at a time in that test. Each provider tracks for itself which modules it initialised and finalises them with its last context, so two live providers over one library would raise a separate question about who finalises it. The temporary is destroyed at the end of its statement, and the `Result` it returned owns all its data. In the loop, each provider goes out of scope before the next is made.

For the module that cannot be loaded, I want a file that exists yet is certainly no shared library. The token's own SoftHSM2 configuration file fits: it is a text file, and it lives as long as the fixture. A made-up path would probably fail too, but it would test an absent file, and discovery already separates those out as missing modules. Using the configuration file also means writing nothing extra to disk.

With that file in front, the expected values are concrete. Today `provider()->tokens()` gives one entry, a `TokenSummary` with the fixture's label. With the configuration file passed as the extra module, `tokens()` must give two entries: one `TokenFailure` whose module is the configuration file, and one `TokenSummary` with the same label as before. I call `load_modules` first, because its contract says that a failure there is left for the later use to report, so the failure must still appear in the entries.

I leave two things out of that test deliberately. I do not fix the order of the two entries, because the interface does not state one; the loop sorts them by alternative and counts them. I also do not pin the error kind or what `list_certificates` returns beside a broken module, since that behaviour still has to be checked in the provider. The certificates for the signatures come from a provider without the broken module, so the test relies only on documented behaviour.

Two small things follow from this. The class comment says that both tests use the same token, which is no longer right with five tests, so it now speaks of every test. The file also uses `std::move` and `std::get_if`, so I include `<utility>` and `<variant>` directly. Each new test asserts that the listing holds two certificates before looping over it, so an empty listing cannot let the loops pass without signing anything.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <variant>
 
 #include "korvel_sign_core/pkcs11/provider.hpp"
 #include "support/pkcs11_test_util.hpp"
@@ -17,8 +19,8 @@
 using korvel_test::TokenFixture;
 using testing::CapturingSubscriber;
 
-// The token is made once for the whole suite and reached through static pointers, so both tests
-// use the same one. Each test object brings its own log subscriber, and each call of provider() a
+// The token is made once for the whole suite and reached through static pointers, so every test
+// uses the same one. Each test object brings its own log subscriber, and each call of provider() a
 // new provider over that token.
 class SoftHsmTest : public ::testing::Test {
  protected:
@@ -44,10 +46,10 @@
   }
 
   const TokenFixture& fixture() const { return *fixture_; }
-  std::shared_ptr<Pkcs11Provider> provider() const {
-    return std::make_shared<Pkcs11Provider>(
-        std::vector<DiscoveredModule>{{fixture().module(), "SoftHSM2", true}},
-        std::vector<MissingModule>{});
+  // The modules in `before` come ahead of SoftHSM2 in the provider's list.
+  std::shared_ptr<Pkcs11Provider> provider(std::vector<DiscoveredModule> before = {}) const {
+    before.push_back(DiscoveredModule{fixture().module(), "SoftHSM2", true});
+    return std::make_shared<Pkcs11Provider>(std::move(before), std::vector<MissingModule>{});
   }
   // The result refers into `list`, which must outlive it. An unknown id throws, and GoogleTest
   // reports that as a failure of the test.
@@ -57,6 +59,16 @@
     }
     throw std::runtime_error("certificate not listed: " + id);
   }
+
+  // Signs `document` with the right PIN and checks the signature with the certificate's key. This
+  // needs the private key, so it cannot succeed without the module loaded and the token reached.
+  void expect_signs(const Pkcs11Provider& p, const CertificateRef& cert) const {
+    auto signature = p.sign(cert, SecretString(fixture().pin()), document);
+    ASSERT_TRUE(signature) << cert.label << ": " << signature.error();
+    EXPECT_TRUE(korvel_test::verifies_sha256(cert.der, document, *signature)) << cert.label;
+  }
+
+  const Bytes document = {'d', 'o', 'c', 'u', 'm', 'e', 'n', 't', 'o'};
 
   // Declared before `scope`, which is initialised from it; members are built in declaration order.
   std::shared_ptr<CapturingSubscriber> events = std::make_shared<CapturingSubscriber>();
@@ -87,6 +99,8 @@
     EXPECT_EQ(c->chain, (std::vector<Bytes>{intermediate, root}));
     EXPECT_EQ(c->token_label, fixture().token_label());
     EXPECT_EQ(c->kind, "pkcs11");
+    // A later signature finds its module through this path.
+    EXPECT_TRUE(same_path(c->module, fixture().module())) << c->module.string();
     // A fresh token: its PIN neither locked nor at its last try.
     EXPECT_FALSE(c->user_pin_locked || c->user_pin_final_try);
   }
@@ -104,6 +118,9 @@
   // test.
   const auto& token = std::get<TokenSummary>(entries[0]);
   EXPECT_EQ(token.label, fixture().token_label());
+  EXPECT_TRUE(same_path(token.module, fixture().module())) << token.module.string();
+  EXPECT_EQ(pf.slot, token.slot);
+  EXPECT_EQ(pj.slot, token.slot);
   // The token counts four certificates while the listing gives two: authorities appear in the
   // chains, not as entries of their own.
   EXPECT_EQ(token.certificates, 4u);
@@ -115,7 +132,7 @@
   auto p = provider();
   auto listed = p->list_certificates();
   ASSERT_TRUE(listed) << listed.error();
-  const Bytes data = {'d', 'o', 'c', 'u', 'm', 'e', 'n', 't', 'o'};
+  const Bytes& data = document;
   const std::string pin = fixture().pin();
 
   for (const auto* which : {&fixture().pf(), &fixture().pj()}) {
@@ -145,5 +162,68 @@
   EXPECT_EQ(events->with_message("assinatura produzida").size(), 4u);
 }
 
+TEST_F(SoftHsmTest, AForgottenModuleIsLoadedAfreshByTheNextUse) {
+  auto p = provider();
+  auto listed = p->list_certificates();
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+
+  for (const CertificateRef& cert : *listed) {
+    p->forget_contexts();
+    expect_signs(*p, cert);
+  }
+  p->forget_contexts();
+  auto again = p->list_certificates();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *listed);
+}
+
+TEST_F(SoftHsmTest, AListingServesALaterProviderHoweverItLoadsTheModule) {
+  // The provider that made the listing is gone, and its module released, after this statement.
+  auto listed = provider()->list_certificates();
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+
+  for (const bool in_advance : {false, true}) {
+    SCOPED_TRACE(in_advance ? "loaded in advance" : "loaded on first use");
+    auto p = provider();
+    if (in_advance) p->load_modules();
+    // Signing comes before this provider has listed anything: the record alone leads to the key.
+    for (const CertificateRef& cert : *listed) expect_signs(*p, cert);
+    auto again = p->list_certificates();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *listed);
+  }
+}
+
+TEST_F(SoftHsmTest, AModuleThatCannotBeLoadedLeavesTheTokenBehindItUsable) {
+  auto listed = provider()->list_certificates();
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+
+  // The token's configuration file exists but is a text, not a shared library.
+  const fs::path broken = fixture().softhsm2_conf();
+  auto p = provider({DiscoveredModule{broken, "Broken", false}});
+  // Loading in advance reports nothing; the failure is left for tokens() to show.
+  p->load_modules();
+  const auto entries = p->tokens();
+  ASSERT_EQ(entries.size(), 2u);
+  int failures = 0;
+  int summaries = 0;
+  for (const TokenEntry& entry : entries) {
+    if (const auto* failure = std::get_if<TokenFailure>(&entry)) {
+      ++failures;
+      EXPECT_TRUE(same_path(failure->module, broken)) << failure->error;
+    } else {
+      ++summaries;
+      EXPECT_EQ(std::get<TokenSummary>(entry).label, fixture().token_label());
+    }
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(summaries, 1);
+
+  for (const CertificateRef& cert : *listed) expect_signs(*p, cert);
+}
+
 }  // namespace
 }  // namespace korvel_sign_core::pkcs11
